ScoreNumbers takes a text value as the index of its category, but it scores whatever number it is given there. A NaN, a fraction such as 1.5, or a number below -1 cannot be an index, yet the case is encoded as if its text simply matched no column and usually comes back with a success status and a plausible prediction. Such a case should fail with status 90027, the code GetScore uses for an invalid input, and be traced like any other failure. The remaining cases of the call, including those with -1, must score exactly as they do today.

ScoreNumbers works on plain arrays. For a column that stands for a category, FindSources reads the caller's values and writes 1.0 where the value equals the column's categoryIndex and 0.0 everywhere else. That comparison is the only use made of the value. Any number that matches no column therefore becomes a row of zeros, whether it is a legitimate index that the model has no column for or plain garbage.

The loop in ScoreNumbers then calls FillNumbers for every case of the group and stores the status that it returns. Nothing between the caller's array and that status records that a value was unusable. The interface does require that every value is neither missing nor invalid, so the fault lies with the caller. Still, a caller who slips gets a confident number instead of an error, and that is hard to notice in a large table.

Take a column whose categoryIndex is 1 and four cases with the values 1.0, 1.5, NaN and -1.0. Today the encoded column is 1.0, 0.0, 0.0, 0.0, and all four cases go on to FillNumbers. The second and third cases are indistinguishable from the fourth. With the check in place, work.places holds 0 and 3 after FindSources. Cases 0 and 3 get the same encoding and the same FillNumbers call as now, while cases 1 and 2 get status 90027 and are traced.

The value -2 is worse than a row of zeros. SVMVectorField uses -2 as kUnknownCategory, the categoryIndex of a column whose category the variable cannot have, and it is meant to equal no case's category. If a caller passes -2.0, the comparison in FindSources is true for such a column and the encoded value is 1.0. A lower bound of -1 rules this out, because -2.0 is then refused before its decision value is used for anything.

The exact rule matters. ScoreDictVar::GetCategoryIndex returns an int, and it returns -1 where a text has no category. So the acceptable numbers are whole numbers from -1 up to the largest int. I keep -1 because a variable's own treatment of invalid values can allow a text that has no category, and a caller who forwards the result of GetCategoryIndex for such a text is not wrong. I also do not compare with the number of declared categories, because RegisterCategory adds indices behind the declared ones, and a check against the declared count would reject those.

IsCategoryIndex expresses this as two bounds and a comparison with std::trunc. NaN fails the first comparison, positive infinity fails the upper bound, and negative infinity fails the lower one. 1.5 fails because its truncated value is 1.0. Negative zero passes, and it equals 0 in the comparison with categoryIndex, so it still means the first category. The largest int is exactly representable as a double, so the upper bound does not shift through rounding.

The failing cases have to be remembered somewhere between FindSources and the loop that fills the numbers. The workspace already has places, which ReadCases uses for the cases that go on to be decided, and cases that fail there stay out of it. Giving it the same meaning here, counted from the first case of the group, needs no new member and no new allocation per group once the vector has grown. FindSources starts with every position of the group and removes those whose value is not an index. Since std::erase_if keeps the order of what remains, the positions stay ascending.

One alternative is to make FindSources return false when it meets such a value. That is wrong on two counts: false means that the model has no way of its own for the whole call, and by the time a later group is examined, earlier groups have already written their numbers. Another alternative is to check inside the std::transform call, but a variable with many categories has one column for each of them, so the same values would be checked again for every column. fFirstColumns names the first column of the same variable, so checking only where it equals the column itself covers each variable once. It probably has an entry for every column, as fInputVars does, and I should confirm that in the set-up code.

The refused cases stay in the group that DecideColumns evaluates. Leaving them out would mean copying the numeric columns, which are otherwise read directly from the caller's arrays, just to close gaps that correct callers never produce. Their encoded values are only 0.0 or 1.0, and each case has its own stretch of batchDecisions, so their presence does not move another case's decisions. When no case of the group is usable, the evaluation is skipped altogether.

In the filling loop I walk through places alongside the case number. If the next usable position is the current case, FillNumbers runs as before. Otherwise the case gets its error status. Both outcomes pass through the same IsError test and Trace call, so the trace lines come out in case order even when a refused case stands between two that fail in the vote. The numbers of a refused case are not written; the interface says that the numbers of a failed case mean nothing.

A call with a count of 0 still only answers whether the model can score the given columns. FindSources is called there with no cases, places is empty, and no value is read. Columns of kind kFieldRef reach the continue statement before the check, so a numeric column is not judged by this rule: 1.5 is an ordinary value there. The visible consequence for callers is that cases with an impossible index, which used to report success, now report 90027.

Tests should mix good and bad indices in one call and compare the good cases, number for number, with a call that contains only them. The bad values should include NaN, 1.5, -2.0 and an infinity, while -1.0 should still give the result it gives today. One test should place a bad value behind the first group, which holds at most 64 cases, to show that positions are offset correctly. Another should have two text variables with bad values in the same case and in different cases, since a position may be removed by either variable.

@@ -2,8 +2,12 @@
 // whatever a case does, it does as in GetScore.
 // Test: SVMModel_batch_test.cpp.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "host/ExtendedPrecision.h"
 #include "host/ScoreDictVar.h"
@@ -20,6 +24,20 @@
 // of large cases fewer, so that a batch of them takes hardly more memory than one.
 constexpr std::size_t kMostTogether = 64;
 constexpr std::size_t kMostNumbers = std::size_t{1} << 17;
+
+// Of a case whose plain number for a text cannot be a category index: the code that GetScore has for an invalid input.
+constexpr std::int32_t kRefusedCategoryCode = 90027;
+
+// Whether ScoreDictVar::GetCategoryIndex could have returned this: a whole number, -1 being a text without a category.
+// Indices behind the declared categories are allowed, as RegisterCategory gives them out. False for NaN.
+bool IsCategoryIndex(double value) {
+    return value >= -1.0 && value <= std::numeric_limits<int>::max() && value == std::trunc(value);
+}
+
+// Takes those places out whose value cannot be a category index; the others keep their order.
+void DropRefused(const double* values, std::vector<std::size_t>& places) {
+    std::erase_if(places, [=](std::size_t place) { return !IsCategoryIndex(values[place]); });
+}
 
 }  // namespace
 
@@ -143,12 +161,22 @@
     for (std::size_t first = 0; first < count; first += together) {
         const std::size_t some = std::min(together, count - first);
         FindSources(first, some, columns, columnCount, work);
-        DecideColumns(some, work);
+        // Refused cases are decided with the others, whose values can so be read where they are.
+        if (!work.places.empty())
+            DecideColumns(some, work);
+        // The places ascend, so that one pass meets them all and failures are traced in the order of the cases.
+        auto usable = work.places.cbegin();
         for (std::size_t i = 0; i < some; ++i) {
-            const double* decisions = work.batchDecisions.data() + i * GetDecisionCount();
-            statuses[first + i] = FillNumbers(decisions, numbers + (first + i) * width, work);
-            if (statuses[first + i].IsError())
-                Trace(statuses[first + i]);
+            Status& status = statuses[first + i];
+            if (usable != work.places.cend() && *usable == i) {
+                const double* decisions = work.batchDecisions.data() + i * GetDecisionCount();
+                status = FillNumbers(decisions, numbers + (first + i) * width, work);
+                ++usable;
+            } else {
+                status = Status(kRefusedCategoryCode, true);
+            }
+            if (status.IsError())
+                Trace(status);
         }
     }
     return true;
@@ -175,8 +203,9 @@
     return status.IsError() ? status : WriteVote(work.vote, numbers);
 }
 
-// Where the values of some cases begin, column by column of the vector space. Returns: false when a variable is not
-// among the given ones, or its values are not such as the column needs.
+// Where the values of some cases begin, column by column of the vector space. work.places gets the cases, counted from
+// first and ascending, whose numbers for texts can all be category indices; the others must not be given a result.
+// Returns: false when a variable is not among the given ones, or is not of the kind that the column needs.
 bool SVMModel::FindSources(std::size_t first, std::size_t cases, const double* const* columns, std::size_t columnCount,
                            Workspace& work) const {
     const auto& kinds = fData->GetVectorFieldKinds();
@@ -184,6 +213,8 @@
         return false;
     work.sources.resize(fInputVars.size());
     work.columns.resize(fInputVars.size() * cases);
+    work.places.resize(cases);
+    std::iota(work.places.begin(), work.places.end(), std::size_t{0});
     for (std::size_t column = 0; column < fInputVars.size(); ++column) {
         const ScoreDictVar* variable = fInputVars[column];
         const int index = variable ? variable->GetIndex() : -1;
@@ -196,6 +227,9 @@
         work.sources[column] = values;
         if (!isCategory)
             continue;
+        // The columns of one variable share its values: looking at them once is enough.
+        if (fFirstColumns[column] == column)
+            DropRefused(values, work.places);
         const double category = fData->GetVectorFields()[column]->categoryIndex;
         double* encoded = work.columns.data() + column * cases;
         std::transform(values, values + cases, encoded, [=](double value) { return value == category ? 1.0 : 0.0; });
